When the popup menu has its dark look and the desktop's highlight colour is bright, the highlight shades stay almost as bright as that colour. The menu's light text is then hard or impossible to read on a selected item; with a white highlight colour the shades are pure white.

In the dark look, the highlight fill and both gradient colours should be dark enough for white text to stand out, whatever highlight colour the desktop uses. They should still follow the desktop's accent. Highlight colours that already give dark enough shades, such as the usual blue, must keep exactly the shades they have today.

In the dark look, ChooseMenuPalette derives three shades from the desktop's highlight colour by calling BlendColour with -0.4, -0.2 and -0.5. BlendColour computes c + amount * (255 - c) for each channel, so a negative amount subtracts a share of the channel's distance from 255. A low channel drops quickly, a high channel barely moves, and a channel of 255 does not move at all. The darkening is therefore weakest for the bright colours that need it most.

A white highlight shows the worst case. All three shades come out as (255, 255, 255), and when the fixed dark colours apply, the text is 0xFFFFFF, so it would be white on white. Pure green (0, 255, 0) is nearly as bad, because its three shades are all still (0, 255, 0). Where the system's own text is used instead, that text is also light in a dark look, so the problem is the same.

I don't want to change the formula in BlendColour. Its header documents that formula, the tests compare its results with expected values, and the light look uses it too. The better place is the input: in the dark branch I darken the highlight colour first if it is too bright, and then blend it with the same three amounts. The comment in BlendColour should also say that 255 never moves, since that is the trap here.

To decide what is too bright, IsLight is the obvious candidate, but it only tests whether the channels add up to at least 384. Pure green adds up to 255 and would pass as dark, although white text on it is very hard to read. Relative luminance, as WCAG defines it, weights green far more heavily and fits the question. I set the limit at 0.3, because white text on a shade of that luminance has a contrast of (1 + 0.05) / (0.3 + 0.05), which is 3:1. A stricter limit would alter more accents that people already see in their menus. System text that is dimmer than white gets somewhat less contrast than that, but the shades behind it are still bounded.

The check only has to look at the shade for -0.2. For any channel, a less negative amount gives an equal or higher value, so the gradient's start is the brightest of the three, and the other two are within the limit whenever it is. Capping each shade separately would push bright accents towards three nearly equal colours and flatten the gradient. Adjusting one shared accent and then blending keeps the shades apart. For the adjustment I use QColor::darker(110) in a loop, which lowers the HSV value in small steps and keeps the hue apart from rounding. The loop ends because every step lowers the value, and black has luminance 0.

With the white highlight, the accent takes five steps and reaches (158, 158, 158). The gradient then starts at (138, 138, 138) and ends at (109, 109, 109), and the fill is (119, 119, 119). The luminance of the start is about 0.25, so white text is readable on all three shades. With the common blue (0, 120, 215), the start is (0, 93, 207), whose luminance is about 0.12. The loop body never runs, so the fill stays (0, 66, 199) and the end stays (0, 52, 195), exactly as today.

The light look needs nothing here, since this weakness comes from negative amounts. The frame is documented as the desktop's own highlight colour, so it should keep the undarkened value. std::pow requires the cmath header, and the comment that describes how the highlight shades are made has to mention the extra step for bright colours.

Tests should pin down both sides. With kMenuForceDark and the blue highlight, the three shades must still equal the plain blends of that colour. With white and with pure green, none of the shades may remain at full brightness, and the start must be brighter than the fill, which in turn must be brighter than the end. Pure green matters in particular because a check based on the channel sum would miss it. I would assert on these relations rather than on exact channel values, so that the step size can be tuned later.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar::ui {
 
@@ -11,9 +12,36 @@
 // Settles light or dark first, then fills a MenuPalette from fixed colours or from the desktop's
 // own. The flags can override what the desktop's text colour suggests, and fixed colours are used
 // when a dark look is requested or a dark one is turned light. Highlight shades are in both cases
-// blended from the desktop's highlight colour, so the menu follows its accent.
+// blended from the desktop's highlight colour, so the menu follows its accent; for a dark look a
+// bright highlight colour is darkened first.
 bool IsLight(const QColor& colour) {
   return colour.red() + colour.green() + colour.blue() >= 384;
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The blend amount of the brightest highlight shade in the dark look, the gradient's start.
+constexpr double kDarkGradientStart = -0.2;
+
+// White text has a contrast of 3:1 on a shade of this luminance: (1 + 0.05) / (0.3 + 0.05).
+constexpr double kMaxDarkLuminance = 0.3;
+
+// The colour to blend the dark look's highlight shades from: the desktop's highlight colour,
+// darkened in small steps, which keep its hue, until the brightest shade is within the limit.
+QColor DarkLookAccent(const QColor& highlight) {
+  QColor accent = highlight;
+  while (RelativeLuminance(BlendColour(accent, kDarkGradientStart)) > kMaxDarkLuminance) {
+    accent = accent.darker(110);
+  }
+  return accent;
 }
 
 }  // namespace
@@ -23,7 +51,8 @@
   // unchanged.
   if (!(amount > -1.0 && amount <= 1.0)) return colour;
   // Positive amounts move towards white: 100 at 0.85 becomes 231. Negative ones darken: 100 at
-  // -0.4 becomes 38, while 0 would reach -102 and is clamped to 0.
+  // -0.4 becomes 38, while 0 would reach -102 and is clamped to 0. A channel of 255 stays 255 at
+  // every amount, so bright colours hardly darken here.
   auto channel = [amount](int c) { return std::clamp(static_cast<int>(c + amount * (255 - c)), 0, 255); };
   return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
@@ -67,9 +96,11 @@
       palette.icon_column = ColourFromBgr(0xF0F0F0);
     }
   } else {
-    palette.highlight_fill = BlendColour(highlight, -0.4);
-    palette.gradient_start = BlendColour(highlight, -0.2);
-    palette.gradient_end = BlendColour(highlight, -0.5);
+    // Darkened once for all three shades, so that the gradient keeps its steps.
+    const QColor accent = DarkLookAccent(highlight);
+    palette.highlight_fill = BlendColour(accent, -0.4);
+    palette.gradient_start = BlendColour(accent, kDarkGradientStart);
+    palette.gradient_end = BlendColour(accent, -0.5);
     palette.check_mark = ColourFromBgr(0xAFAFAF);
     if (fixed) {
       palette.text = ColourFromBgr(0xFFFFFF);
